While the help panel is open, pressing the quit key ends the whole game. A player who reads the panel and reaches for Escape to dismiss it loses the session. When the panel is showing, a press of the quit action should just close the panel, and holding that key down must not go on to quit. With the panel hidden, quitting should work as it does today.

Every translated key or touch event goes through Deliver. Today Deliver drops events with a negative key, flips `help.shown` when the help action's game key is pressed, and sends the event on to the callback set before ours. The quit action gets no special treatment, so its press travels on whether or not the panel is open. The game's key handler asks for the window to close when Escape is pressed, so the natural gesture for dismissing a panel ends the game instead.

The decision belongs in Deliver, because that is where the panel's state and the translated event meet. I compare `event.key` with `InfoOf(Action::Quit).gameKey`, as the help check already does with its own action. That key is the action's own, so a player who has moved quit to another physical key gets the same behaviour, and so does a touch control. Testing the raw key in OnPhysicalKey instead would tie the feature to Escape and miss both cases.

Closing the panel on the press alone is not enough. If the player keeps the key down, repeat events follow, and by then `help.shown` is already false. Those repeats would go on to the game, which has never seen the press, and the handler may well treat a repeat as a request to quit. I therefore keep a flag, `quitClosedHelp`, which is set when a quit press closes the panel and cleared by the matching release. While it is set, quit events stay in front of the game. The release is withheld too, so the next callback sees either the whole sequence or none of it.

Take the panel open and quit pressed, repeated and released. Under the present lines all three events are passed on and `help.shown` stays true, with the press asking the game to close. Under the new lines the press sets `help.shown` to false and `quitClosedHelp` to true, the repeat is dropped, and the release is dropped while resetting the flag. A second press then finds the panel hidden, stores false in the flag and goes on as an ordinary quit. With the panel hidden from the start, that same path applies at once, so all three events reach the game as they do now.

The flag cannot go stale in a harmful way, because each quit press overwrites it with the panel's current state. When the browser page loses focus, the forced releases probably come through Deliver as well and clear it. The comment above Deliver says that events go on to the earlier callback, so it has to mention the exception. A test should open the panel, feed a quit press, repeat and release, and check that the panel is hidden and the window is not asked to close. It should then press quit again and check that the window is asked to close.

@@ -13,17 +13,36 @@
 GLFWwindow* keyWindow = nullptr;
 Game* keyGame = nullptr;
 Controls* active = nullptr;
+bool quitClosedHelp = false;  // the last quit press closed the panel and is not let go yet
 
 void LayOutHelp() {
   keyGame->help.lines = LayoutHelpPanel(active->bindings, active->labels, keyGame->screenWidth,
                                         keyGame->screenHeight);
 }
 
-// A negative key means the translation produced nothing to pass on. A press of the help action's
-// game key flips the panel, and the translated event still goes on to the callback that was set
-// before ours, with the caller's scancode and mods.
+// Whether the open help panel keeps `event` from the game. A press of the quit action closes the
+// panel instead of the game; its repeats and its release are kept back too, so a key held a
+// little long does not quit after all and the game sees no release without a press.
+bool TakenByHelp(const GameKeyEvent& event) {
+  if (event.key != InfoOf(Action::Quit).gameKey) return false;
+  if (event.event == kKeyPress) {
+    // Every press sets the flag afresh, so one left over from a lost release does no harm.
+    quitClosedHelp = keyGame->help.shown;
+    keyGame->help.shown = false;
+    return quitClosedHelp;
+  }
+  const bool taken = quitClosedHelp;
+  if (event.event == GLFW_RELEASE) quitClosedHelp = false;
+  return taken;
+}
+
+// A negative key means the translation produced nothing to pass on, and a quit that only closes
+// the help panel stops here. A press of the help action's game key flips the panel, and the
+// translated event still goes on to the callback that was set before ours, with the caller's
+// scancode and mods.
 void Deliver(GameKeyEvent event, int scancode, int mods) {
   if (event.key < 0) return;
+  if (TakenByHelp(event)) return;
   if (event.key == InfoOf(Action::Help).gameKey && event.event == kKeyPress) {
     keyGame->help.shown = !keyGame->help.shown;
   }
